The Vigilor pane tests click the switch only to turn the background monitor on. No test opens the pane with the monitor already on or turns it off there, so a break in that direction would pass unnoticed. The limited-system test has a related gap. It clicks both halves of the switch but compares the setting only once at the end, so a switch that wrongly reacts can be turned off and back on without failing. Please cover opening with the monitor on and switching it off, and make the limited-system test catch a reaction to either click.

The existing switch test clicks at three quarters of the button's width, lets the queued and delayed work run, and then expects both `button->isOn()` and the `BackgroundMonitor` setting to be true. That covers one direction of a two-way control. A switch that ignored its left half, or a binding that could write only true, would still satisfy those two checks. Turning the monitor off is just as ordinary a use of the pane, so it deserves its own case.

The limited-system test does click both halves, but its check is weaker than its comment claims. The loop clicks at one quarter of the width and then at three quarters, and the setting is compared with `before` only after both clicks. The comment says that one of the two clicks would change the setting if the switch reacted, which is true, but the other click can change it back before anyone looks.

Take the 80 by 28 switch with `before` equal to true, and suppose the switch wrongly accepts clicks. The click at x 20 turns the monitor off and the click at x 60 turns it on again, so the present final comparison is true against true and passes. With a comparison after each click, the first one sees false against true and fails. With `before` equal to false, the click at x 20 changes nothing and the click at x 60 leaves the setting true, which both the present check and the new one catch. The gap therefore depends on the starting value, which the test deliberately does not fix.

Setting `BackgroundMonitor` to false at the start of the limited test would also close the hole, but it would give up the property that the test holds whatever the registered default is. Reversing the order of the clicks would only move the blind spot to the other starting value. Checking inside the loop works for both values and keeps the test independent of the default. I add the clicked side to the failure message, because otherwise two failures from the same line would look alike.

A check after each click is only meaningful once that click has had time to act. The setting may be written from queued or delayed work, so the 2000 ms advance and the pumping around it have to happen inside the loop. That makes three places that need the same sequence of click and settling: the existing switch-on test, the limited test and the new switch-off test. I put it in one fixture helper, `clickSwitch`, which takes the side to click. The position arithmetic is unchanged: width 80 gives x 60 for the "on" side and x 20 for the other, at y 14. The note about where a click lands moves to the helper, and the switch-on test keeps its position, its settling and its checks.

The new case stores true before the pane is opened and first expects the switch to show on. This matters in itself, because a switch that always started in the off state would pass the present test, which expects off. It then clicks the left half and expects both the switch and the setting to be false. Checking both separates a switch that merely redraws from one that really writes the setting.

The case ends by setting the value to true through `UserDefaultsController` and expecting the switch to be on at once. The controller tells its observers about each key set through it, and I pump nothing before the check, so the switch has to follow within the call. This is the opposite direction of the change made elsewhere that the switch-on test already probably covers with false.

I leave out a click on the side that the switch already shows. Whether such a click is ignored or toggles the switch is a matter for the button's own tests, and this pane's tests should not settle it by accident. The new case needs only that a click on the "off" side of a switch that is on turns it off, which the limited test's comment already assumes. Nothing outside the tests has to change.

@@ -121,6 +121,16 @@
         DelayedCalls::main().advance(std::chrono::milliseconds(2000));
         pumpQueued();
     }
+    // Clicks the middle of the switch's right half, its "on" side, or of its left half, and lets
+    // the click settle. On the 80 by 28 switch that is (60, 14) or (20, 14).
+    void clickSwitch(ui::QMOnOffButton *button, bool onSide)
+    {
+        const int x = button->width() * (onSide ? 3 : 1) / 4;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
+        pumpQueued();
+        DelayedCalls::main().advance(std::chrono::milliseconds(2000));
+        pumpQueued();
+    }
     // Null when the tool has no delegate or one of another type.
     AniVigilorDelegate *pane() { return dynamic_cast<AniVigilorDelegate *>(tool()->delegate()); }
 
@@ -152,14 +162,7 @@
     EXPECT_FALSE(pane()->allowsPerforming());
 
     // A click on the "on" side switches the monitor on, through the setting.
-    QTest::mouseClick(button,
-                      Qt::LeftButton,
-                      Qt::NoModifier,
-                      QPoint(button->width() * 3 / 4, button->height() / 2));
-    // On the 80 by 28 switch the click above lands at (60, 14), in its right half.
-    pumpQueued();
-    DelayedCalls::main().advance(std::chrono::milliseconds(2000));
-    pumpQueued();
+    clickSwitch(button, true);
     EXPECT_TRUE(button->isOn());
     EXPECT_TRUE(settings->boolean("BackgroundMonitor"));
     // A change of the setting elsewhere shows on the switch.
@@ -167,6 +170,23 @@
     // Nothing is pumped in between: the switch has to follow the controller within the setValue()
     // call.
     EXPECT_FALSE(button->isOn());
+}
+
+TEST_F(VigilorPaneTest, OpenedWithTheMonitorOnItsSwitchTurnsItOff)
+{
+    settings->set("BackgroundMonitor", Value(true));
+    chooseFromMenu();
+    ASSERT_TRUE(pane());
+    auto *button = tool()->toolView()->findChild<ui::QMOnOffButton *>("onOffButton");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isOn());
+
+    clickSwitch(button, false);
+    EXPECT_FALSE(button->isOn());
+    EXPECT_FALSE(settings->boolean("BackgroundMonitor"));
+    // Switched on elsewhere, it shows on the switch at once; nothing is pumped in between.
+    ui::UserDefaultsController::shared().setValue("BackgroundMonitor", true);
+    EXPECT_TRUE(button->isOn());
 }
 
 TEST_F(VigilorPaneTest, LeavingTheToolHandsTheMonitorSettingsToTheAgent)
@@ -202,14 +222,12 @@
     // Compared with the value found rather than a fixed one, so the test holds whatever the
     // registered default is.
     const bool before = settings->boolean("BackgroundMonitor");
-    // Clicks at x 20 and x 60, one in each half, so one of them would change the setting if the
-    // switch reacted, whichever state it shows.
-    for (int x : {button->width() / 4, button->width() * 3 / 4})
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
-    pumpQueued();
-    DelayedCalls::main().advance(std::chrono::milliseconds(2000));
-    pumpQueued();
-    EXPECT_EQ(settings->boolean("BackgroundMonitor"), before);
+    // One click in each half, checked after each: with the monitor on, a switch that reacted would
+    // go off and on again, and a single check at the end would miss it.
+    for (bool onSide : {false, true}) {
+        clickSwitch(button, onSide);
+        EXPECT_EQ(settings->boolean("BackgroundMonitor"), before) << "onSide: " << onSide;
+    }
 }
 
 TEST_F(VigilorPaneTest, Gallery)
